The saved-keys test that puts a real settings file in a temporary folder cleans up only if it runs to its last lines. When a fatal check fails after the folder has been created, the test returns early and leaves the folder and its settings file behind, one more for each failing run. The folder should be removed however the test ends, and a failed cleanup should still not fail it.

The test creates its folder with `mkdtemp`, stores the path in `dir`, opens `prefs.db` inside it and calls `std::filesystem::remove_all` as its last statement. That removal is ordinary code at the end of the function, so it happens only when control gets that far. A gtest `ASSERT_*` that fails returns from the test body at once. Any such failure inside the block therefore skips the removal, and so does an exception that leaves the block. The block drives a whole level, so it probably holds checks of that kind. The leak then comes exactly when something is already wrong and the test is being rerun.

I tie the removal to the lifetime of a local object. `FolderRemover` keeps a copy of the path and calls `remove_all` in its destructor, and the test creates one right after `dir` is known. Turning the fatal checks into `EXPECT_*` would also let control reach the end, but it would loosen the checks and let the test go on from a state it cannot use. Moving the removal into the fixture's `TearDown` would work too. However, the folder would then have to become a member of `SavedKeys`, while the test that reads the defaults needs no folder at all.

The order of destruction matters, because the settings file has to be closed before its folder goes. `file` lives in the inner block and the remover is declared outside it, before the block opens. On a normal exit the block ends first and closes the store, and the remover runs when the function returns. On an early return from inside the block, locals are destroyed in reverse order of construction, so the store again goes before the folder. The comment on the inner block stays true, and I keep the block as it is. I delete the copy operations of `FolderRemover` so that two objects cannot own the same folder.

Take a run where `mkdtemp` turns the six X characters into `aB3dE9`. If every check passes, the folder ending in `aB3dE9` is removed under both the present and the new lines. If an `ASSERT_*` fails inside the block, the present lines leave that folder on disk with `prefs.db` in it, whereas the new lines close the store and remove the folder before the test function has returned. If `mkdtemp` itself returns `nullptr`, the existing `ASSERT_NE` returns before the remover exists, so nothing tries to delete the unexpanded pattern.

The destructor keeps the `std::error_code` overload of `remove_all`. This matters more in a destructor than it did at the end of the test, since an exception leaving a destructor would terminate the test program. A removal that fails is still ignored. No check changes, and the passing path gives the same result as before. I do not add a test for the early exit, because it would need a deliberately failing assertion. What has to hold is the declaration order, with the remover outside the block and `file` inside it.

@@ -22,6 +22,23 @@
 using ST = Seed::SeedType;
 
 class SavedKeys : public LevelRunTest {};
+
+// Removes a folder with everything in it at the end of its scope. A failed ASSERT returns from the
+// test at once, so a removal written as the test's last statement would be skipped by it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // With an error code the removal does not throw, so a failed cleanup does not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST_F(SavedKeys, AFreshInstallationStartsAtTheBeginning) {
   Gameplay& g = EnterScene();
@@ -62,6 +79,9 @@
   // from pattern only afterwards.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern;
+  // Declared before the settings file is opened, so that on every way out of the test the file is
+  // closed first and the folder goes after it.
+  const FolderRemover remover(dir);
   {
     // Lives in an inner block so that the file is closed before its folder is removed.
     engine::ScopedPrefs file(engine::SettingsStore::Open(dir / "prefs.db"));
@@ -96,9 +116,6 @@
     EXPECT_TRUE(SkinManager::GetInstance()->CanBuyNewBird());
     EXPECT_TRUE(unsaved());
   }
-  // With an error code the removal does not throw, so a failed cleanup does not fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
